Keep the colour profile of a picture when it is saved as BMP. Today EncodeBmp ignores the profile in the picture's metadata, so the file loses it, and a picture with alpha is even labelled as sRGB while its pixels are in another colour space. Colours then come out wrong in any viewer that respects profiles. A saved BMP should carry the profile, with or without alpha, and say so in its header. A picture without a profile must still produce the same bytes as now. A profile that is too large to embed must not stop the save.

EncodeBmp picks its header from one fact, whether the picture has alpha. An opaque picture gets the 40-byte info header and 24-bit rows, and a picture with alpha gets the 124-byte V5 header and 32-bit rows. Nothing in the size calculation or the header fields looks at `image.Meta().iccProfile`, and the function ends by returning the result of WriteBottomUpBgrRows, so nothing can follow the rows. The profile is dropped without any sign to the caller.

For an opaque picture this is a silent loss: the 40-byte header has no colour space field, so the file makes no claim at all. With alpha it is worse, because the field at offset 56 is always set to 0x73524742, which is 'sRGB'. If the pixels are in a wide-gamut space described by the profile, that value is a false statement, and a viewer that trusts it shows the wrong colours.

The rest of the program expects better. The metadata is documented as what a picture keeps from the source to the output, and DecodeBmp already fills `iccProfile` from an embedded profile. So a BMP that is read and written again through these two functions loses something the reader took care to keep. The constant kProfileEmbedded also exists already, so the encoder can use the same marker that the format defines for this purpose.

One alternative is to convert the pixels to sRGB inside the encoder. I reject it because EncodeBmp takes a const Image, so it would need a full copy, and because the conversion changes pixel values for good. A caller that wants sRGB can call ConvertToSrgb first; that drops the profile, and the encoder then sees a picture without one. Embedding the bytes as they are leaves that decision with the caller.

The header choice therefore becomes alpha or profile. An opaque picture with a profile gets the V5 header but keeps its 24-bit BI_RGB rows, because the bit count and compression still depend on alpha alone. The masks also stay tied to alpha, since 24-bit rows do not need them. The colour space and the rendering intent belong to the V5 header itself, so they have to move out of the alpha block and be written whenever that header is used. The colour space is then kProfileEmbedded with a profile and 'sRGB' without one.

I put the profile after the rows. The rows then start at 138 for every V5 file, and a viewer that reads only the pixels never has to step over the profile. The row size is a multiple of 4 in both layouts, so the profile needs no padding in front of it. The V5 field at offset 112 counts from the start of the info header, not of the file, so its value is `headerSize + pixelBytes`, and the profile's length goes to offset 116. The reading side probably adds the 14 bytes of the file header to that value, and a round trip has to confirm it.

Take an opaque picture of 5 by 10 pixels with a profile of 560 bytes. Its rows take 16 bytes each, 160 in all. Under the present lines `headerSize` is 40, `dataOffset` is 54 and the file has 214 bytes, with no trace of the profile. Under the new lines `headerSize` is 124, `dataOffset` is 138 and the file has 138 + 160 + 560 = 858 bytes. The field at offset 112 holds 284, which is file position 298, exactly where the rows end.

With alpha, the same picture has rows of 20 bytes, 200 in all. Today that gives a file of 338 bytes marked 'sRGB'. With the profile it becomes 898 bytes, the marker becomes kProfileEmbedded, and the profile offset is 324. The masks and the 32-bit rows are written as before. The image size field at offset 20 goes on counting the rows alone, 200 here, because the profile is not pixel data; only the file size at the front of the file includes it.

Not every profile should go in. The imaging layer does not look at profiles above kMaxProfileBytes, which is 16 MiB, so writing a larger one would only produce bytes that our own reader ignores. The file size must also fit in 32 bits. A picture whose rows just fit today must not start failing with TooLarge because of its profile, so in that case I leave the profile out and write the picture as now. ProfileBytesToWrite makes both decisions and returns 0 when nothing is to be embedded. An empty profile gives 0 as well, so the rest of EncodeBmp needs just one test, `profileSize != 0`.

I do not call InspectProfile here. The metadata already says that loading keeps only a profile the colour engine can use, so a second check in the encoder would repeat that work. It would also make this encoder reject bytes that DecodeBmp may have handed over unchanged. The encoder's job is to store what the picture carries.

The last write adds one way to fail. The status of the rows has to be tested before the profile is written, so that a failed row is still reported with its own message. If the sink refuses the profile, the caller gets Io with "cannot write the colour profile" and the sink's reason, in the same form as the header failure. The file is incomplete then, but callers already have to discard what an encoder wrote when it fails.

A test should encode an opaque picture and one with alpha, each with a few hundred bytes of profile, decode both, and compare profile, pixels and alpha. It should also check the raw fields at offsets 56, 112 and 116 of the info header and the total size, since a round trip alone would miss an error that both sides share. A picture without a profile should still start its rows at 54, or at 138 with alpha and the 'sRGB' marker. A profile one byte over kMaxProfileBytes should give an opaque file with the 40-byte header and an Ok status. A writer that refuses only the last write covers the new message.

@@ -19,8 +19,9 @@
 // only read. After the pixel cap is checked, the pixels go either through WalkRle, once to check
 // and once to draw, or through DecodeUncompressed; both need the reader at the pixel data, where
 // ReadHeaders leaves it. KeepProfile comes last and works from file positions, wherever the reader
-// stopped. For writing, EncodeBmp fills in a zeroed header and leaves the rows to
-// WriteBottomUpBgrRows.
+// stopped. For writing, EncodeBmp fills in a zeroed header, leaves the rows to
+// WriteBottomUpBgrRows and puts the picture's colour profile after them, if ProfileBytesToWrite
+// lets it into the file.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -582,6 +583,20 @@
     out.Meta().iccProfile.assign(profile, profile + h.profileSize);
 }
 
+// How many bytes of colour profile go into a file with `pixelBytes` bytes of rows: the whole
+// profile or, with 0, none of it. One that KeepProfile would ignore on reading back is left out,
+// and so is one that takes the file past what its 32-bit size field can hold, because the picture
+// can still be written without it.
+uint64_t ProfileBytesToWrite(const Image& image, uint64_t pixelBytes)
+{
+    const uint64_t size = image.Meta().iccProfile.size();
+    if (size > kMaxProfileBytes)
+        return 0;
+    // A profile always brings the V5 header with it, whether the picture has alpha or not.
+    const uint64_t fileSize = kFileHeaderSize + kV5HeaderSize + pixelBytes + size;
+    return fileSize <= 0xffffffffu ? size : 0;
+}
+
 }  // namespace
 
 // Clears `out` first and again when drawing fails after Allocate, so a refusal leaves neither the
@@ -624,9 +639,11 @@
     return Status::Ok();
 }
 
-// Writes a 40-byte header and 24-bit rows, or with alpha the 124-byte header, which has room for
-// an alpha mask, and 32-bit rows. The header goes out before the rows, so a sink that fails later
-// has already taken part of the file.
+// Writes 24-bit rows, or 32-bit rows with alpha. A picture with neither alpha nor a colour profile
+// gets the 40-byte header; the others get the 124-byte one, which has room for an alpha mask and
+// for the place of a profile. The profile is stored as the picture holds it, behind the rows, and
+// the pixels are not converted. The header goes out first, so a sink that fails later has already
+// taken part of the file.
 Status EncodeBmp(const Image& image, const EncodeOptions&, ByteWriter& out)
 {
     if (!image.IsValid())
@@ -634,12 +651,17 @@
     const bool alpha = image.HasAlpha();
     const uint32_t width = image.Width();
     const uint32_t height = image.Height();
-    const uint32_t headerSize = alpha ? kV5HeaderSize : kInfoHeaderSize;
     // Three-byte pixels need padding to 4 bytes, so width 5 gives (15 + 3) / 4 * 4 = 16; four-byte
     // pixels always end on such a boundary.
     const uint64_t rowBytes = alpha ? uint64_t{width} * 4 : (uint64_t{width} * 3 + 3) / 4 * 4;
+    const uint64_t pixelBytes = rowBytes * height;
+    const uint64_t profileSize = ProfileBytesToWrite(image, pixelBytes);
+    // Of the two headers only the larger can declare an alpha channel or point to a profile. The
+    // plain one is kept for all other pictures, as every reader knows it.
+    const uint32_t headerSize = alpha || profileSize != 0 ? kV5HeaderSize : kInfoHeaderSize;
     const uint64_t dataOffset = kFileHeaderSize + headerSize;
-    const uint64_t fileSize = dataOffset + rowBytes * height;
+    // The profile follows the rows directly: they are padded, so it needs no padding of its own.
+    const uint64_t fileSize = dataOffset + pixelBytes + profileSize;
     // The header stores the file size in 32 bits, and width and height are read back as signed
     // numbers.
     if (fileSize > 0xffffffffu || width > 0x7fffffffu || height > 0x7fffffffu)
@@ -662,7 +684,7 @@
     StoreU16LE(info + 12, 1);
     StoreU16LE(info + 14, alpha ? 32 : 24);
     StoreU32LE(info + 16, alpha ? kBitFields : kRgb);
-    StoreU32LE(info + 20, uint32_t(rowBytes * height));
+    StoreU32LE(info + 20, uint32_t(pixelBytes));  // the rows alone, without the profile
     StoreU32LE(info + 24, 2835);  // 72 dots per inch
     StoreU32LE(info + 28, 2835);
     // The masks describe the byte order blue, green, red, alpha that WriteBottomUpBgrRows
@@ -673,13 +695,28 @@
         StoreU32LE(info + 44, 0x0000ff00u);
         StoreU32LE(info + 48, 0x000000ffu);
         StoreU32LE(info + 52, 0xff000000u);
-        StoreU32LE(info + 56, 0x73524742u);  // 'sRGB'
-        StoreU32LE(info + 108, 4);           // LCS_GM_IMAGES
+    }
+    // These two fields exist in the larger header only. A picture with a profile must not be
+    // called sRGB: that would be untrue, and readers would not look for the profile.
+    if (headerSize == kV5HeaderSize) {
+        StoreU32LE(info + 56, profileSize != 0 ? kProfileEmbedded : 0x73524742u);  // or 'sRGB'
+        StoreU32LE(info + 108, 4);  // LCS_GM_IMAGES
+    }
+    if (profileSize != 0) {
+        // The profile's place is counted from the start of the info header, not of the file: for
+        // 160 bytes of rows it is 124 + 160 = 284.
+        StoreU32LE(info + 112, uint32_t(headerSize + pixelBytes));
+        StoreU32LE(info + 116, uint32_t(profileSize));
     }
     if (!out.Write(head, dataOffset))
         return Fail(ErrorCode::Io, "cannot write the header" + WriteFailureText(out));
 
-    return WriteBottomUpBgrRows(image, alpha, size_t(rowBytes), "bmp", out);
+    if (Status s = WriteBottomUpBgrRows(image, alpha, size_t(rowBytes), "bmp", out); !s)
+        return s;
+    // The writer stands at the end of the rows now, which is the place the header gives.
+    if (profileSize != 0 && !out.Write(image.Meta().iccProfile.data(), size_t(profileSize)))
+        return Fail(ErrorCode::Io, "cannot write the colour profile" + WriteFailureText(out));
+    return Status::Ok();
 }
 
 }  // namespace imaging
